The screen checks for the axis scales treat the two directions unevenly. The ranges at the ends of the doubles are only tried on the x scale. No check says which rows the y scale's ticks stand on or how far they reach. The horizontal axis line is only counted as part of a total, so a line on the wrong row would pass.

Please hold the y direction to comparable checks: ticks on an ordinary 0 to 10 range, labels at the extreme ranges, and the row of the horizontal axis line. The existing x checks must stay as strict as they are.

The y direction is checked less closely than the x direction in three places. RangesAtTheEndsOfTheDoubles scales only x with its extreme values, keeps y at 0 to 10, and calls win_dscales with axis 1 alone. The WinAxes test counts the vertical line in its own column at sx(0), but it only adds the width of the horizontal line to expected. The y scale's ticks also need a check of their rows and lengths. The program draws the y scale for any axis value other than 1, so an error there can easily leave the x scale correct.

The WinAxes gap shows best with the case where x runs from 1 to 5 and y from -5 to 5. Only the horizontal line is due, so expected is the width of the inner area, and the one check compares that with the brown pixels of the whole area. A full-width line drawn one row too low gives exactly the same count and passes. With the new check, the middle row itself must hold width brown pixels. The misplaced line leaves that row empty, so the count is 0 and the test fails.

For that check I need the row of zero in a range from -5 to 5. The drawing primitives and win_char share one mapping from world units to pixels, so the line through 0 should stand on the same row as the value 5 in a range from 0 to 10. That row is probably 137 rows above the bottom edge, which I take from where the label of that value is expected, with its glyph top 3 rows above the label's point. I keep the number in one constant, kMiddleRows, because the tick check uses the same row.

I do not write a general world-to-row function to match sx. The middle of the window may fall halfway between two rows, and then the result depends on whether the mapping counts from the top or from the bottom. A helper that guesses this wrongly would be one row off for some values and right for others. A fixed row for the one value that matters is simpler, and every horizontal case in the WinAxes table has y from -5 to 5, so the constant fits each of them.

For the ticks I use the range 0 to 10 in both directions. The major step is 5 and the minor step is 1, so 11 distinct rows carry a tick and 3 of them are major. I count light blue pixels in single columns. Column 0, at the left edge, and column 2 must each give 11, while column 6 must give 3. Major ticks reach 2 % of the x range, which is 7 columns, and minor ones should reach half as far, so column 2 lies inside the minor ticks and column 6 lies beyond them.

The column counts alone would not notice a major tick on the wrong row. The new test therefore also looks at the bottom row, the middle row and the top row, and expects 8 light blue pixels in each from the left edge on, that is the edge column plus 7 more. It then checks that no light blue lies from column 8 to the right edge and that some cyan is present, so the labels keep their own colour. I leave the exact end of the minor ticks open, because half of 7 columns may round either way.

The extreme ranges can serve both scales from one table. I rename the fields to lo, hi and end_label, since the values no longer belong to x alone. The x part keeps its calls and its exact position at the right edge. After it, the same range goes onto y and win_dscales runs with axis 2. For the range 0 to 1e-300, the present lines only look for "1e-300" at the right edge of the x scale; the new lines also require it among the y labels. For -1e308 to 1e308, the y scale must leave no cyan at all, as the x scale already must.

For "1e-300" on the y scale I search down the column of label starts instead of naming a row. The label belongs to the top edge and is pushed inside, and I do not want to assume that a six-character label moves by the same amount as a shorter one. The search still demands the complete text at the right column, so a missing or wrongly formatted label fails.

That search already exists inside the found lambda of the label digits test, as its loop for axis 2. I move it into y_label_shown and let the lambda call that for axis 2. The x loop before it stays as it is. The start column of 11 and the limit y + 7 <= bottom_px() are the same, so the lambda gives the same answers for both axes.

Each new y case starts the program again through start_scaled, so pixels from the x scale cannot leak into the y counts. What remains to be checked by running the tests is that the y scale mirrors the x scale in starting its ticks on the edge and in returning 255 for a range without ticks. Both are probably so, since the two scales share one function and one tick calculation. Only the tests change, and the program itself is untouched.

@@ -107,6 +107,20 @@
     vtest::boot("", /*mouse=*/false);
     vtest::start();
     ASSERT_EQ(scale_grafwin(graph_window, x_min, y_min, x_max, y_max), 255);
+}
+
+// Rows from the bottom edge up to the middle of the y range: the row of 5 in
+// 0..10 and of 0 in -5..5.
+constexpr int kMiddleRows = 137;
+
+// Whether the y scale shows the label: y labels stand in one column of glyph
+// starts, 7 + 8 - 4 columns in.
+bool y_label_shown(const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    for (int y = top_px(); y + 7 <= bottom_px(); ++y) {
+        if (vtest::text_at(left_px() + 11, y, n, CYAN) == text) return true;
+    }
+    return false;
 }
 
 class WinDscales : public vtest::Context {};
@@ -186,11 +200,30 @@
     EXPECT_EQ(vtest::count_colour(left_px(), top_px(), right_px(), bottom - 9, LIGHT_BLUE), 0);
 }
 
+TEST_F(WinDscales, YTicksStartOnTheLeftEdgeMajorOnesLonger) {
+    start_scaled(0, 0, 10, 10);
+    ASSERT_EQ(win_dscales(graph_window, LIGHT_BLUE, 2), 255);
+    const int left = left_px();
+    auto in_column = [&](int col) {
+        return vtest::count_colour(left + col, top_px(), left + col, bottom_px(), LIGHT_BLUE);
+    };
+    // Ticks at 0, 1, ... 10; those at 0, 5 and 10 are major and reach 2 % of
+    // the x range (7 columns), the minor ones half as far.
+    EXPECT_EQ(in_column(0), 11);
+    EXPECT_EQ(in_column(2), 11);
+    EXPECT_EQ(in_column(6), 3);
+    for (int row : {bottom_px(), bottom_px() - kMiddleRows, top_px()}) {
+        EXPECT_EQ(vtest::count_colour(left, row, left + 10, row, LIGHT_BLUE), 8);
+    }
+    EXPECT_EQ(vtest::count_colour(left + 8, top_px(), right_px(), bottom_px(), LIGHT_BLUE), 0);
+    EXPECT_GT(vtest::count_colour(left, top_px(), right_px(), bottom_px(), CYAN), 0);
+}
+
 TEST_F(WinDscales, RangesAtTheEndsOfTheDoubles) {
     struct Case {
         const char* what;
-        double x_min, x_max;
-        const char* right_label;  // null: no labels at all
+        double lo, hi;
+        const char* end_label;  // null: no labels at all
     };
     const Case cases[] = {
         {"tiny range", 0, 1e-300, "1e-300"},
@@ -199,14 +232,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start_scaled(c.x_min, 0, c.x_max, 10);
+        start_scaled(c.lo, 0, c.hi, 10);
         ASSERT_EQ(win_dscales(graph_window, CYAN, 1), 255);
         const long cyan = vtest::count_colour(left_px(), top_px(), right_px(), bottom_px(), CYAN);
-        if (c.right_label == nullptr) {
+        if (c.end_label == nullptr) {
             EXPECT_EQ(cyan, 0);
         } else {
-            const int n = static_cast<int>(std::string(c.right_label).size());
-            EXPECT_EQ(vtest::text_at(right_px() - 8 * n, bottom_px() - 16, n, CYAN), c.right_label);
+            const int n = static_cast<int>(std::string(c.end_label).size());
+            EXPECT_EQ(vtest::text_at(right_px() - 8 * n, bottom_px() - 16, n, CYAN), c.end_label);
+        }
+        // The same range on the y scale.
+        start_scaled(0, c.lo, 10, c.hi);
+        ASSERT_EQ(win_dscales(graph_window, CYAN, 2), 255);
+        if (c.end_label == nullptr) {
+            EXPECT_EQ(vtest::count_colour(left_px(), top_px(), right_px(), bottom_px(), CYAN), 0);
+        } else {
+            EXPECT_TRUE(y_label_shown(c.end_label));
         }
     }
 }
@@ -250,10 +291,7 @@
                     if (vtest::text_at(left_px() + i, bottom_px() - 16, n, CYAN) == text)
                         return true;
                 }
-                for (int y = top_px(); axis == 2 && y + 7 <= bottom_px(); ++y) {
-                    if (vtest::text_at(left_px() + 11, y, n, CYAN) == text) return true;
-                }
-                return false;
+                return axis == 2 && y_label_shown(text);
             };
             for (const std::string& label : c.labels) EXPECT_TRUE(found(label)) << label;
             if (c.not_shown != nullptr) {
@@ -296,6 +334,9 @@
             expected += height;
         }
         if (c.horizontal) {
+            // The whole width, in the middle row for -5..5.
+            const int middle = bottom_px() - kMiddleRows;
+            EXPECT_EQ(vtest::count_colour(left_px(), middle, right_px(), middle, BROWN), width);
             expected += width - (c.vertical ? 1 : 0);
         }
         EXPECT_EQ(vtest::count_colour(left_px(), top_px(), right_px(), bottom_px(), BROWN),
